The ear clipper's record of which corner blocks which ear only grows while a face is split. Each judgement that finds an ear blocked appends an entry. The entries that later judgements make out of date stay until the next face, and they are walked and copied again when their corner goes. On a large face with many reflex corners, memory and bookkeeping therefore follow the number of judgements instead of the number of corners. That record should stay bounded by the size of the face and hold current information only, with exactly the same triangles in the same order.

When `unblocked` finds a corner `by` inside the ear at `k`, it records that fact so that `k` can be judged again once `by` goes. Today the record is an append-only log. `blocked_pos_`, `blocked_version_` and `blocked_next_` each get one more element, and `blocked_head_[by]` points at the newest. Within `split` these three arrays are emptied only at the start of a face, together with the other per-face state.

The log cannot forget, so it needs a way to tell which entries still count. That is the purpose of `version_`: `judge` increments it on every call, and an entry counts only while its stored version equals the current one. A second judgement of `k` makes its earlier entry worthless, but the entry stays in the list of its corner. `take_blocked` later walks over it and copies two numbers into `todo_`, and the loop at the end of `cut` compares the versions and drops it.

The size of the log is therefore the number of judgements that found a blocker, and nothing ties that number to the corners of the face. Every cut that leaves more than three corners judges both neighbours again, as well as whatever the removed corner was blocking. A face where a few reflex corners hold back many ears can go through many such rounds. I have no measurement of how large this gets in practice, but the bound is the wrong one, and a better one is available without changing the algorithm.

The useful fact is that a position waits for at most one corner at a time. `unblocked` asks `blocker` for a single position and records only that one. The live information is therefore one link per position, and one array of links sized to the face can hold all the lists. I put this into a small nested struct, `WaitLists`, where `first_` holds the head of each corner's list and `links_` holds each position's corner and its two neighbours in that list.

The links have to lead both ways. When `judge` starts on `k`, `k` must come out of whatever list it is in, and it can be anywhere in that list. With a forward link alone I would have to search the list from its head, which is the kind of repeated walk I want to avoid. With `before` and `after`, `leave` takes constant time, and `wait` does too because it pushes at the front.

I considered keeping the log and compacting it from time to time, or reusing freed entries through a free list. Compaction needs a threshold and a pass that rewrites indices, and a free list still needs to know when an entry dies, which is exactly what unlinking at the start of `judge` provides. Once that moment is known, the versions have no purpose left, so `version_` goes as well, and there is one concept fewer to keep consistent.

One case needs care. `cut` collects the waiting positions first, then judges `p` and `q`, and only then goes through `todo_`. If `p` was itself waiting for `q`, and `q` came to turn with the face, `p` has been judged by then and must not be judged a second time. The version comparison handles this today. In the new code `release` marks each position `RELEASED`, `leave` clears that mark at the start of `judge`, and the loop judges only the positions for which `released` still holds.

Here is an example. Position 7 is judged three times, because its neighbours change twice, and position 20 blocks it each time. Under the present lines `version_[7]` goes from 0 to 3 and the list of 20 holds three entries for 7, with versions 3, 2 and 1 from the head. When 20 is cut, and assuming 7 is not one of its neighbours, `todo_` receives the six numbers 7, 3, 7, 2, 7, 1. The first pair matches and 7 is judged, which raises its version to 4, so the other two pairs are compared and dropped.

Under the new lines each judgement first calls `leave(7)`, which empties 7's place in the list of 20, and then `wait(7, 20)` puts it back at the front. After three judgements the list of 20 holds 7 once. When 20 goes, `todo_` receives the single number 7, `released(7)` is true, and 7 is judged once. The outcome is the same one judgement, reached without the dead entries.

The order matters too, because I want the same triangles in the same sequence. The present list puts the newest entry at the head, and `wait` also inserts at the head, so the positions that still count come out of `release` in the order in which the matching entries come out today. The set is the same as well: a position is in a list exactly when its latest judgement recorded a blocker that has not been released since. Each judgement therefore happens at the same point as before.

The present loop also checks `alive_`, and the new one does not. A position can only be released if it is in a list, and it is in a list only if its last judgement found a blocker. The position being cut should be one whose last judgement called it an ear, so it waits for nothing when it leaves the ring. This rests on the selection handing out only positions judged to be ears, which is worth confirming when reading the code that picks them. Given that, a position that has been cut is never in a list and the check would always pass.

`judge` can be reached for a position in any of three states: waiting, released, or neither. `leave` covers all of them. It sets the corner to `NONE` first and returns if the old value was negative, which is true for both `NONE` and `RELEASED`. A released position has stale neighbours in its link, but they are not read before `wait` overwrites them, because only a link with a real corner is ever unlinked. `release` also resets the head of the list, so releasing the same corner twice finds nothing the second time.

The cost for a face that needs none of this is small: `reset` fills one head and one link of three numbers per position, where the present code fills one head and one version. In return the storage is fixed once `reset` has run, and no append happens in the middle of judging. `todo_` also carries one number per position instead of two, so the cast from the signed element back to `uint32_t` disappears. I keep `take_blocked` as the name `cut` uses, with its body reduced to the release, and I adjust the remark in the overview so that it speaks of positions that wait for a corner.

The result is meant to be indistinguishable from outside, so a test should compare output rather than internals. A comb or a spiral with many reflex corners, split through `EarClipper::split`, should give the same `t0`, `t1` and `t2` in the same order as now, both with and without `exact_only`. It is also worth splitting a large face and then a small one with the same `EarClipper`, since `reset` has to leave nothing of the first face's lists behind. A face where one reflex corner blocks the ear two places away from it and others further off, and comes to turn with the face when the corner between is cut, would exercise the case in which a released position has already been judged as `p` or `q`.

@@ -101,7 +101,7 @@
 //   ear unless a corner blocks it.
 // - A judgement changes only when the ear's neighbours change, when the
 //   corner that kept it from being an ear is cut or comes to turn with
-//   the face (each corner keeps the positions it blocked), or when a
+//   the face (each corner keeps the positions that wait for it), or when a
 //   corner comes to turn against the face: an ear judged before that is
 //   judged again before it is cut.
 //
@@ -150,13 +150,9 @@
     }
     alive_.assign(n_, 1);
     active_.assign(n_, 0);
-    version_.assign(n_, 0);
     judged_at_.assign(n_, 0);
     activations_ = 0;
-    blocked_head_.assign(n_, -1);
-    blocked_pos_.clear();
-    blocked_version_.clear();
-    blocked_next_.clear();
+    waits_.reset(n_);
     head_ = 0;
     low_ = 0;
     left_ = n_;
@@ -216,6 +212,65 @@
     int32_t begin, end;  // in slots_
     int32_t left, right, parent;
     int32_t live;  // active positions below
+  };
+
+  // Which corner keeps each blocked position from being an ear: per corner
+  // a list of the positions that wait for it to go, the latest first. A
+  // position waits for one corner at most, the one its last judgement
+  // found, so one link per position holds all the lists, however often the
+  // ears are judged. The links lead both ways, so that a position judged
+  // again leaves its list at once and no list holds what is out of date.
+  struct WaitLists {
+    static constexpr int32_t NONE = -1;
+    static constexpr int32_t RELEASED = -2;  // its corner went, not judged since
+
+    struct Link {
+      int32_t corner;         // the position waited for, NONE or RELEASED
+      int32_t before, after;  // in the list of that corner, NONE at its ends
+    };
+
+    // n positions, none of them waiting.
+    void reset(int n) {
+      first_.assign(n, NONE);
+      links_.assign(n, Link{NONE, NONE, NONE});
+    }
+
+    // Position k, which is in no list, waits for the corner at `by`.
+    void wait(int k, int by) {
+      const int32_t second = first_[by];
+      links_[k] = Link{by, NONE, second};
+      if (second != NONE) links_[second].before = k;
+      first_[by] = k;
+    }
+
+    // Position k is judged anew: it waits for nothing, and a release of it
+    // is dealt with.
+    void leave(int k) {
+      const Link link = links_[k];
+      links_[k].corner = NONE;
+      if (link.corner < 0) return;  // in no list
+      if (link.before != NONE)
+        links_[link.before].after = link.after;
+      else
+        first_[link.corner] = link.after;
+      if (link.after != NONE) links_[link.after].before = link.before;
+    }
+
+    // Empties the list of the corner at `by`; its positions are appended
+    // to out and count as released until they are judged.
+    void release(int by, std::vector<int32_t>& out) {
+      for (int32_t k = first_[by]; k != NONE; k = links_[k].after) {
+        links_[k].corner = RELEASED;
+        out.push_back(k);
+      }
+      first_[by] = NONE;
+    }
+
+    // True when the corner k waited for went and k was not judged since.
+    bool released(int k) const { return links_[k].corner == RELEASED; }
+
+    std::vector<int32_t> first_;  // per corner the head of its list, or NONE
+    std::vector<Link> links_;     // per position
   };
 
   void emit(FaceList& l, int a, int b, int c) {
@@ -272,21 +327,17 @@
     }
     judge(p);
     judge(q);
-    for (size_t t = 0; t < todo_.size(); t += 2)
-      if (alive_[todo_[t]] && version_[todo_[t]] == static_cast<uint32_t>(todo_[t + 1])) judge(todo_[t]);
-  }
-
-  // The positions k blocked, to be judged again unless judged since.
-  void take_blocked(int k) {
-    for (int e = blocked_head_[k]; e >= 0; e = blocked_next_[e]) {
-      todo_.push_back(blocked_pos_[e]);
-      todo_.push_back(static_cast<int32_t>(blocked_version_[e]));
-    }
-    blocked_head_[k] = -1;
-  }
+    // p and q may be among them, and are judged already. A position that
+    // was cut is not: it was an ear, which waits for no corner.
+    for (const int32_t k : todo_)
+      if (waits_.released(k)) judge(k);
+  }
+
+  // The positions that wait for k, to be judged again unless judged since.
+  void take_blocked(int k) { waits_.release(k, todo_); }
 
   void judge(int k) {
-    ++version_[k];
+    waits_.leave(k);
     judged_at_[k] = activations_;
     const int p = prev_[k], q = next_[k];
     const Point2 &a = pt_[p], &b = pt_[k], &c = pt_[q];
@@ -320,10 +371,8 @@
   bool unblocked(int k, int p, int q) {
     const int by = blocker(p, k, q);
     if (by < 0) return true;
-    blocked_pos_.push_back(k);
-    blocked_version_.push_back(version_[k]);
-    blocked_next_.push_back(blocked_head_[by]);
-    blocked_head_[by] = static_cast<int32_t>(blocked_pos_.size()) - 1;
+    // judge took k out of the list it was in.
+    waits_.wait(k, by);
     return false;
   }
 
@@ -515,7 +564,6 @@
   std::vector<Point2> pt_;
   std::vector<int32_t> next_, prev_;
   std::vector<uint8_t> alive_, active_;
-  std::vector<uint32_t> version_;
   // Per position the count of activations when it was last judged.
   std::vector<uint32_t> judged_at_;
   uint32_t activations_ = 0;
@@ -525,10 +573,9 @@
   std::vector<Slot> slots_;
   std::vector<int32_t> slot_of_, leaf_of_, stack_;
   std::vector<uint8_t> slot_active_;
-  // Per blocking position, a list of the positions it blocked and their
-  // versions then.
-  std::vector<int32_t> blocked_head_, blocked_pos_, blocked_next_;
-  std::vector<uint32_t> blocked_version_;
+  // The blocked positions, each in the list of the corner it waits for.
+  WaitLists waits_;
+  // The positions released by the cut at hand.
   std::vector<int32_t> todo_;
 };
 
